The yowl test for wild pitches only checks that the result is finite and at most four seconds long, so even an empty sound passes. Have the tests confirm that a finite pitch outside 0.25..4 sounds exactly like the nearest end of that range.

The contract of synthesize_voice is that a pitch outside 0.25..4 is taken at the nearest end of that range. WildPitchStaysBounded exercises such pitches, but it only asks for at most kVoiceRate * 4 samples and finite values. Its own comment admits that an empty result would pass. A synthesiser that fell back to pitch 1, or clamped to different limits, would pass too, and a cat with an extreme voice would then sound wrong without any test noticing.

The most direct check is to compare whole sample vectors. If the pitch is clamped before it is used, a yowl at -3 and a yowl at 0.25 from the same generator state are the same samples. Comparing only lengths would be weaker, because the four-second ceiling could hide a difference in duration, and a length says nothing about frequency. The comparison depends on every yowl starting from the same seed, so I put the generator with seed 5 and the roughness 0.3 into a small helper, yowl_at. The bounded test uses the same helper, so its inputs stay as they are.

For pitch 1e9, the present check accepts any finite vector of up to 88200 samples, including an empty one. The new check requires the exact samples that pitch 4 gives. For pitch 0.2, which the present list does not contain, the result must equal the yowl at 0.25. The values 0.2 and 4.5 lie just outside the ends, so they also catch a limit that is slightly off, which 0 or 1e9 could miss if the comparison used only lengths or loose bounds.

Equality alone has one hole: a synthesiser that ignored pitch altogether would satisfy it. The test therefore first requires that the yowls at 0.25 and 4 differ. I keep the exact comparison to finite pitches. NaN has no nearest end to compare with, and both NaN and infinity remain in the bounded test. The implementation probably clamps on entry, as its contract implies, so I expect no change outside the tests.

@@ -46,6 +46,12 @@
     }
   }
   return best;
+}
+
+// A yowl from a fixed seed, so that two results can differ only through their pitch.
+std::vector<float> yowl_at(float pitch) {
+  Rng rng{5};
+  return synthesize_voice(SoundKind::Yowl, pitch, 0.3f, rng);
 }
 
 TEST(Voice, NamesAndQuietKinds) {
@@ -163,12 +169,26 @@
   for (float p : {0.0f, -3.0f, 1e-9f, 1e9f, std::numeric_limits<float>::infinity(),
                   std::numeric_limits<float>::quiet_NaN()}) {
     SCOPED_TRACE(p);
-    Rng rng{5};
-    std::vector<float> s = synthesize_voice(SoundKind::Yowl, p, 0.3f, rng);
+    std::vector<float> s = yowl_at(p);
     // Four seconds is the ceiling even where pitch is zero, negative, infinite or NaN; an empty
     // result would also pass.
     EXPECT_LE(s.size(), size_t(kVoiceRate) * 4);
     for (float v : s) ASSERT_TRUE(std::isfinite(v));
+  }
+}
+
+TEST(Voice, PitchOutsideTheRangeCountsAsItsNearestEnd) {
+  const std::vector<float> lowest = yowl_at(0.25f);
+  const std::vector<float> highest = yowl_at(4.0f);
+  // Without this, a synthesiser that ignored the pitch would pass.
+  EXPECT_NE(lowest, highest);
+  for (float p : {0.2f, 1e-9f, 0.0f, -3.0f}) {
+    SCOPED_TRACE(p);
+    EXPECT_EQ(yowl_at(p), lowest);
+  }
+  for (float p : {4.5f, 1e9f}) {
+    SCOPED_TRACE(p);
+    EXPECT_EQ(yowl_at(p), highest);
   }
 }
 
